The tests on page image lifetime can pass when the code is wrong. Reading a pixel from a freed buffer may still give the right value, and a dropped image may be announced while the model still holds it. Both faults should fail reliably.

theImageKeepsTheBufferAlive lets the SharedPage go out of scope and then checks that the green of pixel (2, 2) is 77. If image_from_rgba kept no reference, that read would be a use after free, and it could still return 77. The page is 3 x 3 with four bytes per point, so the buffer is 36 bytes and the pixel sits at bytes 32 to 35. A buffer this small comes from the ordinary allocator, which often leaves the tail of a freed block untouched. The check therefore depends on luck in exactly the case it exists to catch.

The loop over the cases has a similar gap. Its callback only increments announced, so the test confirms how often the callback runs but not when. The callback exists so that copies still held by QML can be collected once the image has left the model. An announcement made before the model releases its own references would give the same count of 1 and still pass.

I prefer to check ownership directly. A weak reference to the page must not be expired while the QImage lives, and it must be expired once the QImage is cleared. The second half also catches an image that never releases its page. A larger page would make a stale read more likely to crash, but it would still test memory contents, and a kept mapping could hold the old pixels anyway. In the loop I record first.use_count() before the model receives the row, and the callback compares the count with that number. With a correct model the two are equal. If the callback ran before the row was replaced, the model's reference would raise the count, and the case would fail under its own name.

The baseline has to be taken inside the loop, before model.reset({shown}), so that it covers the holders outside the model and nothing else. The case that expects no announcement never runs the callback, so its flag stays false and the count check still decides it. The pixel comparison stays, because it also shows that the image reads the right data, but the expiry check goes before it so that a lost reference fails before the freed memory is read. The existing set_row and reset both call the callback last, so these checks should hold with the model as it is.

@@ -104,10 +104,17 @@
     for (const Case& c : cases) {
       QtPagesModel model;
       int announced = 0;
+      bool still_held = false;
+      const long holders_outside = first.use_count();
       model.reset({shown});
       // The callback goes in after the first reset, so loading the initial row is not counted.
-      model.set_image_dropped([&announced] { ++announced; });
+      // By the time it runs the model must have let go of the page, row and toolkit image alike.
+      model.set_image_dropped([&] {
+        ++announced;
+        if (first.use_count() != holders_outside) still_held = true;
+      });
       c.change(model);
+      QVERIFY2(!still_held, c.name);
       QVERIFY2(announced == c.announced, c.name);
     }
     // The callback is installed before any rows here, and neither the reset to an imageless row
@@ -121,14 +128,20 @@
   }
 
   // The image is read after the SharedPage that made it has gone out of scope, so image_from_rgba
-  // must keep the pixel buffer referenced for the QImage's lifetime.
+  // must keep the pixel buffer referenced for the QImage's lifetime, and no longer. Freed memory
+  // may still read as 77, so the page's ownership is checked besides the pixel.
   void theImageKeepsTheBufferAlive() {
     QImage image;
+    SharedPage::weak_type watched;
     {
       SharedPage page = page_of(3, 3, 77);
+      watched = page;
       image = image_from_rgba(page);
     }
+    QVERIFY(!watched.expired());
     QCOMPARE(QColor(image.pixel(2, 2)).green(), 77);
+    image = QImage();
+    QVERIFY(watched.expired());
     QVERIFY(image_from_rgba(nullptr).isNull());
   }
 
